Finding the audio of an RMP3 file and of a WAVE file follows one rule: a four-byte size, then that many bytes. ModuleAudio spells the rule out separately for the two kinds, each with its own offsets and its own check for a file that ends too early. State the rule once, so that the two kinds cannot drift apart. The spans it returns must stay the same.

In ModuleAudio, the RMP3 case and the WAVE case do the same work with different numbers. Each first checks that the file reaches the end of the size word, then reads that word with LittleEndian32At, and then passes an offset and a size to Within. The RMP3 case reads at 16 and starts the audio at kRmp3AudioOffset, which is 20. The WAVE case reads at `*data + 4` and starts the audio at `*data + 8`. In both cases the audio starts exactly four bytes after the size word, but the code never says so. A wrong digit in one of those offsets would still look plausible.

The cause is that the two helpers split the rule in the wrong place: one only reads a word, the other only checks a span, and the caller has to keep their offsets in step. I want one helper, AudioAfterSize, that takes the position of the size word and derives the audio offset from it. The RMP3 case then passes `kRmp3AudioOffset - 4`, and the WAVE case passes `*data + 4`. Keeping both helpers and adding a third around them would also work, but ModuleAudio is probably their only user, so that would leave two extra names for no gain.

The early length checks can go as well, because the bounds check in Within already covers them. When the file ends before the size word does, the audio offset lies past the end of the file. Adding an unsigned size to that offset cannot bring it back, so `offset + size > file.Size()` holds whatever the size is. A short read counts as 0 today, and I keep that. The only difference is that a truncated file now costs one short read before it is refused, which ByteSource explicitly allows. The limit of 0x7FFFFFFF stays, together with the comment that explains it.

Take an RMP3 file of 120 bytes whose word at 16 is 100. Both the present and the new lines give offset 20 and size 100. An RMP3 file of 18 bytes gives nothing today because 18 is less than 20. In the new lines the word comes back with two bytes and counts as 0, and 20 + 0 is greater than 18, so the result is again nothing. For a WAVE file of 46 bytes with "data" at 36, a size word of 2 gives offset 44 and size 2 both ways, while a size word of 4 gives nothing because 48 is greater than 46.

The signature of ModuleAudio does not change, so the code that reads a file before an edit and the check that follows a write get the same spans as before. Tests should pin down the boundaries for both kinds: a file that ends inside the size word, one that ends right after a size word of 0 and so yields an empty span, one whose audio ends exactly at the end of the file, and one that is a byte short. A size word of 0x80000000 should still give nothing, and so should a WAVE file without "data".

@@ -16,13 +16,14 @@
 constexpr std::uint64_t kListHeader = 8;
 constexpr std::size_t kSearchBlock = 64 * 1024;
 
-std::uint32_t LittleEndian32At(vtinspect::ByteSource& file, std::uint64_t offset) {
-  const std::string bytes = file.Read(offset, 4);
-  return bytes.size() == 4 ? vomtrail::LittleEndian32(bytes, 0) : 0;
-}
-
+// The audio behind the size word at `sizeAt`, or nothing when the file ends
+// before the word or the audio does. A word cut short by the file's end
+// counts as 0: its audio would start past that end, which is refused too.
 // The module's sizes are signed 32-bit: a size word of 2^31 or more is no size.
-std::optional<AudioSpan> Within(vtinspect::ByteSource& file, std::uint64_t offset, std::uint32_t size) {
+std::optional<AudioSpan> AudioAfterSize(vtinspect::ByteSource& file, std::uint64_t sizeAt) {
+  const std::string word = file.Read(sizeAt, 4);
+  const std::uint32_t size = word.size() == 4 ? vomtrail::LittleEndian32(word, 0) : 0;
+  const std::uint64_t offset = sizeAt + 4;
   if (size > 0x7FFFFFFFu || offset + size > file.Size()) return std::nullopt;
   return AudioSpan{offset, size};
 }
@@ -75,12 +76,11 @@
       return AudioSpan{0, id3v1 ? size - kId3v1BlockSize : size};
     }
     case VT_KIND_RMP3:
-      if (size < kRmp3AudioOffset) return std::nullopt;
-      return Within(file, kRmp3AudioOffset, LittleEndian32At(file, 16));
+      return AudioAfterSize(file, kRmp3AudioOffset - 4);
     case VT_KIND_WAVE: {
       const auto data = ModuleDataSearch(file, size);
-      if (!data || *data + 8 > size) return std::nullopt;
-      return Within(file, *data + 8, LittleEndian32At(file, *data + 4));
+      if (!data) return std::nullopt;
+      return AudioAfterSize(file, *data + 4);
     }
     default:
       return std::nullopt;
